The camera tests in RendererTest look along -z from a player at x = 0 and z = 0, so the view they check has no rotation. The frustum is compared only with another Frustum at two corners, which cannot show that it matches what OpenGL draws. Please check camera, light and frustum for players facing several directions at several places, with the eye raised and lowered, and check the frustum against the window's real edges, also after a reshape to a tall window. Occlusion and the flare's elements should likewise be checked from more than one eye position.

The camera test places the player at (0, 5, 0) facing (0, 0, -2) with a height offset of 0, and expects the eye at (0, 7, 5) and the view centre at (0, 7, 0). For those two points gluLookAt produces a matrix whose rotation part is the identity, leaving only a translation by (0, -7, -5). The test is therefore correct, but it exercises the simplest view there is.

A mistake in how the heading turns into a camera position can hide behind that view. If followPlayer ignored the x component of the direction, for example, this test would still pass, because that component is 0. The clamping test has the same limitation: it varies the height, but the player still stands at (0, 5, 0) and faces -z.

The frustum check has a second weakness. The expected value is itself a Frustum, set up with the same angle, near and far distances and the same points. If the class swapped left with right, or misread its angle, both sides of the comparison would be wrong in the same way. Only ntl and fbr are compared, so the other six corners go unchecked here.

What matters is whether the frustum encloses what the window shows, because the flare's decision to draw and the culling of objects probably both rest on it. OpenGL can answer that independently. If a corner is projected through the current matrices, ntl must land at the viewport's top left at depth 0, and fbr at its bottom right at depth 1. The same applies to the remaining corners.

I therefore add expectCornersOfTheView, which projects all eight corners and compares them with the viewport. The tolerance is a tenth of a pixel in x and y and a thousandth in depth. The near corners need this margin because they lie only one unit from the eye, so single-precision rounding in the world coordinates is magnified on screen. I keep the players' coordinates small for the same reason.

The projection needs known matrices. I do not want to rely on which projection render leaves behind, so loadCameraView calls Camera::loadPerspective, which sets the 3D projection and an identity modelview, and then camera->draw. The comparison of the modelview matrix with gluLookAt still comes first, directly after render, so the new helper cannot conceal a wrong view left by the renderer.

For the player placements I use one table with five rows: the existing view along -z, then +z, +x, -x and one direction between the axes. Each row states the expected camera position as a literal instead of computing it from the direction, because a formula in the test could repeat the renderer's mistake. The directions are horizontal: nothing in these tests settles what a direction with a vertical component should do to the camera, so I leave that out.

Take the last row: the player stands at (7, 3, 11), faces (3, 0, -4) and has a height offset of 1. The direction has length 5, so five units behind the player is (4, 3, 15). The eye is then (4, 6, 15) and the view centre (7, 5, 11). The present lines never try such an input. Under the new lines the position, target, eye, view centre, matrix, frustum and light are all checked for it, with the existing tolerances.

The light check gains from the table too. The comment says that the light keeps its place relative to the eye wherever the camera goes, but the test reads GL_POSITION after a single view. Reading it after each of the five views backs that sentence with evidence, and the expected value stays (70, 35, 70, 1) every time.

Corners alone do not prove that the culling planes are right, since a plane could be built from the wrong corners. A further test takes points that project two pixels inside and two pixels outside each window edge, 50 units from the eye, and asks pointInFrustum about them. It also checks both sides of the near plane at 0.9 and 1.1 units and of the far plane at 9990 and 10010. This needs the inverse of project, and gluUnProject from the library already in use provides it.

Two situations change the frustum without changing the heading. A clamped height offset moves the eye, so the clamping test now also checks camera->eye, camera->lookPoint and the corners; for an offset of 5 the eye is at (0, 10, 5). A reshape changes the lens, and the header says setCamDef must run again after that. A separate test sets a window of 300 by 600, expects a ratio of 0.5, renders a frame and checks the corners, then restores the window's size.

For occlusion I look at the same quad, at z = -10, from the front, from behind and from the side. The point (0, 0, -20) is useful here. From the origin the quad hides it; from (0, 0, -30) it lies between the eye and the quad; and from (20, 0, 10) the sight line passes the quad's plane at x of about 6.7, well outside the half width of 2. One world point therefore has three reasons for its answer, and an implementation that ignored the view matrix would give a wrong one. The depth buffer has to be cleared before each view.

The flare test has two views, and both use the eye (0, 2, 0), so the line through the elements always starts from the same place. I add a third view from (130, 0, 150) with a height offset of -3, which puts the eye at (130, -1, 150) on the other side of the sun. The expected line end follows from that eye by the formula already in the test. The sun stays inside this view, about 13 degrees off the axis, and an assertion confirms for every view that the frustum does not put it outside.

I considered writing separate tests for each direction, but the checks would be identical and would drift apart over time. A table with SCOPED_TRACE names the failing view just as clearly. None of the present expectations is removed or loosened: the view along -z remains as the first row, and the self-comparison of the frustum stays because it compares world coordinates directly. Only the tests change, so the renderer, the camera and the frustum behave as before.

@@ -1,5 +1,5 @@
-// The renderer's fixed state, projection and camera placement, the camera's depth test and the lens
-// flare, in the real level's window.
+// The renderer's fixed state, projection and camera placement, the frustum against the view that OpenGL
+// shows, the camera's depth test and the lens flare, in the real level's window.
 #include "Renderer.h"
 #include "Camera.h"
 #include "DebugRecord.h"
@@ -71,11 +71,70 @@
     return w;
 }
 
+// The world point that lands at w in the window, the inverse of project.
+Vector3D unproject(const Window& w) {
+    GLint viewport[4];
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    Window p{};
+    gluUnProject(w.x, w.y, w.z, modelview, projection, viewport, &p.x, &p.y, &p.z);
+    return Vector3D(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
 void expectVectorNear(const Vector3D& expected, const Vector3D& actual, float tolerance) {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
+
+// Each corner of the frustum projects to its own corner of the viewport under the current matrices, the
+// near ones at depth 0 and the far ones at depth 1.
+void expectCornersOfTheView(const Frustum& f) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double left = viewport[0];
+    const double bottom = viewport[1];
+    const double right = left + viewport[2];
+    const double top = bottom + viewport[3];
+    struct Corner {
+        const char* name;
+        Vector3D point;
+        Window expected;
+    };
+    const Corner corners[] = {
+        {"ntl", f.ntl, {left, top, 0.0}},    {"ntr", f.ntr, {right, top, 0.0}},
+        {"nbl", f.nbl, {left, bottom, 0.0}}, {"nbr", f.nbr, {right, bottom, 0.0}},
+        {"ftl", f.ftl, {left, top, 1.0}},    {"ftr", f.ftr, {right, top, 1.0}},
+        {"fbl", f.fbl, {left, bottom, 1.0}}, {"fbr", f.fbr, {right, bottom, 1.0}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        const Window w = project(c.point);
+        EXPECT_NEAR(c.expected.x, w.x, 0.1);
+        EXPECT_NEAR(c.expected.y, w.y, 0.1);
+        EXPECT_NEAR(c.expected.z, w.z, 1e-3);
+    }
+}
+
+// Where the player stands, the level direction it faces (of any length), the camera's height offset, and
+// the camera position 5 behind the player that follows.
+struct Standing {
+    const char* name;
+    Vector3D player;
+    Vector3D direction;
+    float heightOffset;
+    Vector3D cameraPosition;
+};
+const Standing kStandings[] = {
+    {"along -z", Vector3D(0, 5, 0), Vector3D(0, 0, -2), 0.0f, Vector3D(0, 5, 5)},
+    {"along +z, raised", Vector3D(12, 5, -9), Vector3D(0, 0, 1), 1.5f, Vector3D(12, 5, -14)},
+    {"along +x, lowered", Vector3D(-8, 6, 10), Vector3D(3, 0, 0), -3.0f, Vector3D(-13, 6, 10)},
+    {"along -x, raised", Vector3D(10, 4, -6), Vector3D(-1, 0, 0), 3.0f, Vector3D(15, 4, -6)},
+    {"between the axes, raised", Vector3D(7, 3, 11), Vector3D(3, 0, -4), 1.0f, Vector3D(4, 3, 15)},
+};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -92,6 +151,18 @@
         fixture->physics->controllerManager->updateControllers();
         player->setPosition(p);
         player->setDirection(d);
+    }
+
+    void renderFrom(const Standing& s) {
+        placePlayer(s.player, s.direction);
+        camera->heightOffset = s.heightOffset;
+        renderer->render();
+    }
+
+    // Makes the 3D projection and the camera's view the current matrices, whatever the frame left.
+    void loadCameraView() {
+        Camera::loadPerspective();
+        camera->draw();
     }
 
     LevelFixture* fixture = nullptr;
@@ -128,6 +199,23 @@
     EXPECT_EQ(16.0f, shininess);
 }
 
+// The frustum's corners follow the window's new shape with the next frame.
+TEST_F(RendererTest, ReshapeToATallWindowFitsTheFrustumToIt) {
+    const int width = Engine::screenWidth;
+    const int height = Engine::screenHeight;
+    Engine::screenWidth = 300;
+    Engine::screenHeight = 600;
+    renderer->reshape();
+    EXPECT_FLOAT_EQ(0.5f, renderer->frustum->ratio);
+    renderFrom(kStandings[0]);
+    loadCameraView();
+    expectCornersOfTheView(*renderer->frustum);
+
+    Engine::screenWidth = width;
+    Engine::screenHeight = height;
+    renderer->reshape();
+}
+
 TEST_F(RendererTest, ReshapeOf800By600SetsTheProjectionAndAFrustumOfRatioFourThirds) {
     const int width = Engine::screenWidth;
     const int height = Engine::screenHeight;
@@ -156,29 +244,37 @@
 
 // The light is set before the view, so it keeps its place relative to the eye wherever the camera goes.
 TEST_F(RendererTest, CameraLooksFromBehindAndAboveThePlayerWithTheFrustumAndTheLightPlacedFromIt) {
-    placePlayer(Vector3D(0.0f, 5.0f, 0.0f), Vector3D(0.0f, 0.0f, -2.0f));
+    for (const Standing& s : kStandings) {
+        SCOPED_TRACE(s.name);
+        renderFrom(s);
+
+        const Vector3D eye = s.cameraPosition + Vector3D(0.0f, 2.0f + s.heightOffset, 0.0f);
+        const Vector3D centre = s.player + Vector3D(0.0f, 2.0f, 0.0f);
+        expectVectorNear(s.cameraPosition, camera->position, 1e-4f);
+        expectVectorNear(s.player, camera->target, 1e-4f);
+        expectVectorNear(eye, camera->eye(), 1e-4f);
+        expectVectorNear(centre, camera->lookPoint(), 1e-4f);
+        const Matrix view = builtMatrix(
+            [&] { gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.0, 1.0, 0.0); });
+        expectMatrixNear(view, currentMatrix(GL_MODELVIEW_MATRIX), 1e-4);
+
+        Frustum expected;
+        expected.setCamInternals(45.0f, renderer->frustum->ratio, 1.0f, 10000.0f);
+        expected.setCamDef(eye, centre, Vector3D(0.0f, 1.0f, 0.0f));
+        expectVectorNear(expected.ntl, renderer->frustum->ntl, 1e-3f);
+        expectVectorNear(expected.fbr, renderer->frustum->fbr, 1e-1f);
+
+        GLfloat light[4];
+        glGetLightfv(GL_LIGHT1, GL_POSITION, light);
+        EXPECT_EQ(70.0f, light[0]);
+        EXPECT_EQ(35.0f, light[1]);
+        EXPECT_EQ(70.0f, light[2]);
+        EXPECT_EQ(1.0f, light[3]);
+
+        loadCameraView();
+        expectCornersOfTheView(*renderer->frustum);
+    }
     camera->heightOffset = 0.0f;
-    renderer->render();
-
-    expectVectorNear(Vector3D(0.0f, 5.0f, 5.0f), camera->position, 1e-4f);
-    expectVectorNear(Vector3D(0.0f, 5.0f, 0.0f), camera->target, 1e-4f);
-    expectVectorNear(Vector3D(0.0f, 7.0f, 5.0f), camera->eye(), 1e-4f);
-    expectVectorNear(Vector3D(0.0f, 7.0f, 0.0f), camera->lookPoint(), 1e-4f);
-    const Matrix view = builtMatrix([] { gluLookAt(0.0, 7.0, 5.0, 0.0, 7.0, 0.0, 0.0, 1.0, 0.0); });
-    expectMatrixNear(view, currentMatrix(GL_MODELVIEW_MATRIX), 1e-4);
-
-    Frustum expected;
-    expected.setCamInternals(45.0f, renderer->frustum->ratio, 1.0f, 10000.0f);
-    expected.setCamDef(Vector3D(0.0f, 7.0f, 5.0f), Vector3D(0.0f, 7.0f, 0.0f), Vector3D(0.0f, 1.0f, 0.0f));
-    expectVectorNear(expected.ntl, renderer->frustum->ntl, 1e-3f);
-    expectVectorNear(expected.fbr, renderer->frustum->fbr, 1e-1f);
-
-    GLfloat light[4];
-    glGetLightfv(GL_LIGHT1, GL_POSITION, light);
-    EXPECT_EQ(70.0f, light[0]);
-    EXPECT_EQ(35.0f, light[1]);
-    EXPECT_EQ(70.0f, light[2]);
-    EXPECT_EQ(1.0f, light[3]);
 }
 
 // A level node that draws the shapes of a record through the debug drawing itself, so that its surface
@@ -238,6 +334,44 @@
         const double eyeY = 5.0 + c.clamped + 2.0;
         const Matrix view = builtMatrix([eyeY] { gluLookAt(0.0, eyeY, 5.0, 0.0, 7.0, 0.0, 0.0, 1.0, 0.0); });
         expectMatrixNear(view, currentMatrix(GL_MODELVIEW_MATRIX), 1e-4);
+        expectVectorNear(Vector3D(0.0f, static_cast<float>(eyeY), 5.0f), camera->eye(), 1e-4f);
+        expectVectorNear(Vector3D(0.0f, 7.0f, 0.0f), camera->lookPoint(), 1e-4f);
+        loadCameraView();
+        expectCornersOfTheView(*renderer->frustum);
+    }
+    camera->heightOffset = 0.0f;
+}
+
+// The frustum's planes cut where the window's edges and the clip planes do: a point two pixels inside an
+// edge is in it, a point two pixels outside is not.
+TEST_F(RendererTest, TheFrustumHoldsWhatTheWindowShowsUpToItsEdges) {
+    struct Edge {
+        const char* name;
+        Window inside;
+        Window outside;
+    };
+    const double w = Engine::screenWidth;
+    const double h = Engine::screenHeight;
+    for (const Standing& s : kStandings) {
+        SCOPED_TRACE(s.name);
+        renderFrom(s);
+        loadCameraView();
+        const Frustum& frustum = *renderer->frustum;
+        const Vector3D eye = camera->eye();
+        Vector3D axis = camera->lookPoint() - eye;
+        axis.normalize();
+        const double depth = project(eye + axis * 50.0f).z;
+        for (const Edge& e : {Edge{"left", {2.0, h / 2, depth}, {-2.0, h / 2, depth}},
+                              Edge{"right", {w - 2.0, h / 2, depth}, {w + 2.0, h / 2, depth}},
+                              Edge{"bottom", {w / 2, 2.0, depth}, {w / 2, -2.0, depth}},
+                              Edge{"top", {w / 2, h - 2.0, depth}, {w / 2, h + 2.0, depth}}}) {
+            EXPECT_EQ(Frustum::INSIDE, frustum.pointInFrustum(unproject(e.inside))) << e.name;
+            EXPECT_EQ(Frustum::OUTSIDE, frustum.pointInFrustum(unproject(e.outside))) << e.name;
+        }
+        EXPECT_EQ(Frustum::OUTSIDE, frustum.pointInFrustum(eye + axis * 0.9f));
+        EXPECT_EQ(Frustum::INSIDE, frustum.pointInFrustum(eye + axis * 1.1f));
+        EXPECT_EQ(Frustum::INSIDE, frustum.pointInFrustum(eye + axis * 9990.0f));
+        EXPECT_EQ(Frustum::OUTSIDE, frustum.pointInFrustum(eye + axis * 10010.0f));
     }
     camera->heightOffset = 0.0f;
 }
@@ -292,6 +426,34 @@
     EXPECT_FALSE(camera->isOccluded(justBehind));
     EXPECT_TRUE(camera->isOccluded(clearlyBehind));
     EXPECT_FALSE(camera->isOccluded(Vector3D(6.0f, 0.0f, -20.0f))) << "beside the quad the depth is cleared";
+}
+
+// What the quad hides depends on the eye: (0, 0, -20) is behind it from the front, before it from behind
+// and beside it from the side.
+TEST_F(OcclusionTest, PointIsHiddenAsSeenFromTheEyeOfTheView) {
+    struct Look {
+        const char* name;
+        Vector3D eye;
+        Vector3D behindQuad;
+        Vector3D beforeQuad;
+        Vector3D besideQuad;
+    };
+    for (const Look& l :
+         {Look{"from the front", Vector3D(0, 0, 0), Vector3D(0, 0, -20), Vector3D(0, 0, -5),
+               Vector3D(6, 0, -20)},
+          Look{"from behind", Vector3D(0, 0, -30), Vector3D(0, 0, 0), Vector3D(0, 0, -20),
+               Vector3D(6, 0, 0)},
+          Look{"from the side", Vector3D(20, 0, 10), Vector3D(-10, 0, -20), Vector3D(10, 0, 0),
+               Vector3D(0, 0, -20)}}) {
+        SCOPED_TRACE(l.name);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        gluLookAt(l.eye.x, l.eye.y, l.eye.z, 0.0, 0.0, -10.0, 0.0, 1.0, 0.0);
+        drawQuad(2.0f, -10.0f);
+        EXPECT_TRUE(camera->isOccluded(l.behindQuad));
+        EXPECT_FALSE(camera->isOccluded(l.beforeQuad));
+        EXPECT_FALSE(camera->isOccluded(l.besideQuad));
+    }
 }
 
 TEST_F(OcclusionTest, PointOutsideTheWindowOrBehindTheEyeIsNotHidden) {
@@ -508,13 +670,18 @@
 TEST_F(LensFlareTest, EachElementHasItsPlaceOnTheLineItsSizeAndItsColour) {
     struct View {
         const char* name;
+        Vector3D position;
         Vector3D target;
+        float heightOffset;
     };
     for (const View& view :
-         {View{"beside the sun", beside}, View{"straight at the sun", sun - Vector3D(0, 2, 0)}}) {
+         {View{"beside the sun", Vector3D(0, 0, 0), beside, 0.0f},
+          View{"straight at the sun", Vector3D(0, 0, 0), sun - Vector3D(0, 2, 0), 0.0f},
+          View{"from the sun's other side, lowered", Vector3D(130, 0, 150), beside, -3.0f}}) {
         SCOPED_TRACE(view.name);
-        look(Vector3D(0.0f, 0.0f, 0.0f), view.target);
-        const Vector3D eye(0.0f, 2.0f, 0.0f);
+        look(view.position, view.target, view.heightOffset);
+        ASSERT_NE(Frustum::OUTSIDE, renderer->frustum->sphereInFrustum(sun, 5.0f));
+        const Vector3D eye = view.position + Vector3D(0.0f, 2.0f + view.heightOffset, 0.0f);
         Vector3D axis = view.target + Vector3D(0.0f, 2.0f, 0.0f) - eye;
         axis.normalize();
         const Vector3D lineEnd = eye + axis * (sun - eye).length();
